The GL copy sampling tests spend needless work on each texel. Filling the noise picture and comparing a one-to-one copy both go through bounds-checked single-pixel calls, and the comparison also runs a full assertion for every matching texel. Make both cheaper, which matters most in unoptimised builds. The pictures must stay the same, every texel must still be checked, and a failure must still name the texel and the position.

Two loops do the per-texel work here. `Noise` calls `SetPixel` once per texel, and by the `Texture` contract each write has to check its coordinates and extend the dirty rectangle. The one-to-one test then calls `GetPixel` twice and evaluates one `ASSERT_EQ` for each texel. For the 40 by 20 picture that is 800 `SetPixel` calls. Each of the three positions adds 800 assertions and 1600 `GetPixel` calls, so the test evaluates 2400 assertions that normally all hold. The absolute saving is probably small next to creating a GL window, but it is pure overhead, and it weighs more without inlining.

`Texture` already offers what both loops need. `View()` gives row pointers into the pixels, and `MarkDirty` marks a rectangle written that way for `Apply` to publish. In `Noise` I take one view, write through `Row(y)`, and mark `Bounds()` once before `Apply`. The formula stays as it is, and row 0 is the bottom row for a texture, so the values land where `SetPixel` puts them: texel (3, 2) is still 133, 157, 29, 255. Marking is essential, because writes through a view do not mark themselves.

For the comparison I run `std::mismatch` over each row and reach `ASSERT_EQ` only when a row differs. I prefer this to `LargestDifference`, which wants two pictures of the same size and gives only a number, or to a bare `std::equal`, which would lose the place of the error. `std::mismatch` returns the first differing texel, so the message keeps its form. If texel 3 of row 2 is wrong at position 0, 0, the present loop stops there and reports "texel 3,2 at 0,0". The new loop finds `tx` equal to 3 in the same row and reports the same text. When everything matches at 24, 12, `columns` is 40 and `rows` is 20, so 20 row scans replace 800 assertions.

Raw rows lose one protection. `GetPixel` outside the texture returns transparent black, whereas a row pointer would read past the end of the buffer. I therefore compute `columns` and `rows` with the same limits as the present loop conditions, and assert that the read-back picture reaches that far before touching its rows. This demands nothing new: every noise texel has alpha 255, so an output that is too small already fails today against transparent black.

I take the views after `Show` returns, inside the loop over positions, so no pointer is held across a draw or a read-back. Both go through `std::as_const`, because the comparison only reads and should not claim the pixels as written. The existing cases already pin the behaviour down, since a misplaced or smoothed texel still fails the same test, so I see no need for another one.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl2/sdl_render_device.h"
@@ -70,9 +72,13 @@
 // Every texel different from its neighbours: a copy off by a pixel, or smoothed, shows at once.
 Texture Noise(int w, int h) {
   Texture t(w, h);
-  for (int y = 0; y < h; ++y)
+  const engine::PixelView pixels = t.View();  // written by rows and marked once, not texel by texel
+  for (int y = 0; y < h; ++y) {
+    Color32* row = pixels.Row(y);
     for (int x = 0; x < w; ++x)
-      t.SetPixel(x, y, {Uint8(x * 37 + y * 11), Uint8(x * 5 + y * 71), Uint8((x ^ y) * 29), 255});
+      row[x] = {Uint8(x * 37 + y * 11), Uint8(x * 5 + y * 71), Uint8((x ^ y) * 29), 255};
+  }
+  t.MarkDirty(pixels.Bounds());
   t.Apply();
   return t;
 }
@@ -82,10 +88,21 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 5}, {24, 12}}) {
     auto shown = Show(picture, float(x), float(y), float(x + 40), float(y + 20));
     ASSERT_NE(shown, nullptr);
-    for (int ty = 0; ty < 20; ++ty)
-      for (int tx = 0; tx < 40 && x + tx < kW && y + ty < kH; ++tx)
-        ASSERT_EQ(shown->GetPixel(x + tx, y + ty), picture.GetPixel(tx, ty))
-            << "texel " << tx << "," << ty << " at " << x << "," << y;
+    const int columns = std::min(40, kW - x), rows = std::min(20, kH - y);
+    // The rows are read without bounds checks below: the output must reach as far as the picture.
+    ASSERT_GE(shown->Width(), x + columns);
+    ASSERT_GE(shown->Height(), y + rows);
+    const engine::ConstPixelView texels = std::as_const(picture).View();
+    const engine::ConstPixelView output = std::as_const(*shown).View();
+    for (int ty = 0; ty < rows; ++ty) {
+      const Color32* want = texels.Row(ty);
+      const Color32* got = output.Row(y + ty) + x;
+      // A whole row at a time; only a row that differs pays for an assertion, at its first wrong texel.
+      const int tx = int(std::mismatch(want, want + columns, got).first - want);
+      if (tx < columns) {
+        ASSERT_EQ(got[tx], want[tx]) << "texel " << tx << "," << ty << " at " << x << "," << y;
+      }
+    }
   }
 }
 
